The system calls in RecordFile each spell out their own handling of signal interruptions, and reading a range of the file exists twice. The write method also mixes its actual sequence with the details of reserving disk space and saving the old bytes. The promise that a failed write leaves the old bytes and the old length is therefore hard to check. Please rework this so that interruption handling and reading up to the end of the file are each stated once, and write reads as a short sequence of steps. Callers must see the same results and the same faults as today.

The contract that matters here is that a write lands whole or not at all, and that a failure reaches the caller as a FileError with the right fault. The present code keeps that contract, but the proof is scattered. To check it I have to follow several hand-written loops and a long write body in which the order of steps is buried under their mechanics.

The first source of noise is EINTR. There are seven separate loops for it: a do/while each around open and ftruncate, a continue inside the pwrite loop, two more in the pread loops, an endless for around fallocate, and a while around flock. They all mean the same thing, but they are written in four or five shapes. A reader has to confirm each time that only EINTR repeats the call and that errno still belongs to the last attempt.

The second source is the reading loop. RecordFile::read and contents both advance a done counter over pread, stop when it returns 0, and treat a negative result as an error. They differ only in what they do afterwards: read throws and zero-fills the remainder, while contents returns std::nullopt or shrinks its vector. The shared part should be one function, and the two policies should remain with the methods that own them.

The third is write itself. After the name check it loops over fallocate, allocates a buffer, reads the old record through the public read, clamps how much of it lies inside the file, builds a span over that part, and computes whether the write extends the file. Those values then travel to restore as four separate arguments besides the descriptor. They describe one thing, namely the state to return to, so they belong together.

For the interruptions I want a small template, retrying, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits the need because pread and pwrite return ssize_t while open, ftruncate, fallocate and flock return int. A macro would also work, but a lambda keeps types and scoping ordinary. Nothing touches errno between the last call and the caller's test of it, so the existing error branches can go on reading it directly.

I deliberately leave fdatasync out of this. The comment in write explains that its error is reported once and that a second successful call would prove nothing. Passing it through retrying would quietly contradict that reasoning, even if only for EINTR. The direct calls to fdatasync in write and in restore therefore stay as they are.

For reading, a helper called readUpTo returns both the number of bytes obtained and the errno that stopped it, with 0 meaning that no error occurred. Throwing from the helper would suit read but not contents, which promises an empty optional for a file it cannot read. Returning only an errno, as writeAll does, would lose the count that both callers need. A two-field struct is the smallest result that serves both.

For the rollback, a struct OldState holds the offset, the old bytes that lie inside the file, and the old file length. The function oldStateOf fills it and restore consumes it together with the end of the attempted write, from which it decides whether to truncate. I considered an object whose destructor rolls back unless it is told otherwise, but the file has exactly one place where a rollback is needed. The explicit branch there also keeps the original error in plain sight before fail throws it.

A concrete case is a write of 100 bytes at offset 250 into a file of 300 bytes. The present code allocates 100 bytes, reads 50 of them, gets 0 from the next pread, zero-fills the rest, and then clamps 300 - 250 to 50 so that restore writes back 50 bytes. The new code clamps first, allocates 50 bytes and reads just those. If the write fails, both versions put back 50 bytes and truncate to 300, because 350 is greater than 300.

The second case is a write at offset 400 into the same file. The difference 300 - 400 is negative, so the clamp gives 0. Today a pread is still issued and returns 0; with the new order the vector is empty and the loop in readUpTo never runs. On failure there is nothing to write back, and the truncation to 300 alone undoes the extension. The fault that a caller receives for the failed write is unchanged.

One subtle case is a file that another program shortens between the fstat and the reading of the old bytes. Today the unread part of the buffer is zero, because read fills it, and restore would write those zeros back. A vector constructed with a size is already zeroed, so a short count from readUpTo leaves the same zeros. The count can therefore be ignored in oldStateOf, and only the error has to be checked.

The order of the steps in write must not move. Reserving blocks stays ahead of saving the old bytes, so a full disk is still reported at that point, before anything in the record changes. EOPNOTSUPP and ENOSYS from fallocate still mean going on without a reservation, and any other error still fails with Step::transfer. The fstat call with its failure branch appears in both open and write, so a small statOf takes care of it, with the same Step::transfer in both.

In tryLock the loop disappears and the outcomes become a flat list: success returns true, EWOULDBLOCK returns false, and ENOLCK, EOPNOTSUPP and EINVAL still return true because the program goes on without a lock. Anything else still throws. The header needs no change, since none of the new pieces needs a member of the class and all can live in the unnamed namespace.

Tests should pin behaviour rather than structure. Reading 100 bytes at offset 250 from a 300-byte file should give 50 stored bytes followed by 50 zeros, and contents should return the 300 bytes with a limit of 300 and nothing with a limit of 299. A write across the end of the file should extend it to 350. The rollback is the hardest part to reach, because it needs a pwrite or fdatasync that fails after the reservation has succeeded, so it probably needs an intercepted system call to exercise.

@@ -20,20 +20,17 @@
 
 // ---- the calls that retry when a signal interrupts them --------------------------------
 
+// Makes the call again for as long as a signal interrupts it; the result and the errno are
+// those of the last call.
+template <typename Call>
+auto retrying(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-int truncateRetrying(int fd, off_t length) {
-    int r;
-    do {
-        r = ::ftruncate(fd, length);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    return retrying([&] { return ::open(path, flags, mode); });
 }
 
 // ---- errno to fault ------------------------------------------------------------------
@@ -77,6 +74,13 @@
     throw FileError{faultOf(error, step)};
 }
 
+// What the system says of an open file.
+struct stat statOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) fail(errno, Step::transfer);
+    return st;
+}
+
 // Makes the new directory entry durable, so a crash cannot lose the file we just made.
 void syncDirectoryOf(const std::string& name) {
     auto slash = name.rfind('/');
@@ -95,24 +99,77 @@
 int writeAll(int fd, std::int64_t offset, std::span<const std::uint8_t> data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t r = ::pwrite(fd, data.data() + done, data.size() - done,
-                             static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t r = retrying([&] {
+            return ::pwrite(fd, data.data() + done, data.size() - done,
+                            static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        });
+        if (r < 0) return errno;
         if (r == 0) return ENOSPC;
         done += static_cast<std::size_t>(r);
     }
     return 0;
 }
 
-// Puts the file back as it was before a write that failed. Errors here cannot be reported
-// better than the one that brought us here, so they are not.
-void restore(int fd, std::int64_t offset, std::span<const std::uint8_t> oldBytes,
-             std::int64_t oldLength, bool extended) {
-    writeAll(fd, offset, oldBytes);
-    if (extended) truncateRetrying(fd, static_cast<off_t>(oldLength));
+// How many bytes a read got, and the errno that stopped it (0 when none did).
+struct Transferred {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Reads until `out` is full or the file ends, going on after short reads. Bytes of `out`
+// that were not read are left as they were.
+Transferred readUpTo(int fd, std::int64_t offset, std::span<std::uint8_t> out) {
+    Transferred got;
+    while (got.done < out.size()) {
+        const ssize_t r = retrying([&] {
+            return ::pread(fd, out.data() + got.done, out.size() - got.done,
+                           static_cast<off_t>(offset + static_cast<std::int64_t>(got.done)));
+        });
+        if (r < 0) {
+            got.error = errno;
+            break;
+        }
+        if (r == 0) break;  // the end of the file
+        got.done += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
+// Reserves the blocks that a write of `size` bytes at `offset` needs; the length of the
+// file stays as it is.
+void reserveBlocks(int fd, std::int64_t offset, std::int64_t size) {
+    const int r = retrying([&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                           static_cast<off_t>(size));
+    });
+    // without reservations on this file system the restore after a failed write keeps the
+    // record whole
+    if (r != 0 && errno != EOPNOTSUPP && errno != ENOSYS) fail(errno, Step::transfer);
+}
+
+// What a write is about to change, kept so that it can be put back.
+struct OldState {
+    std::int64_t offset;
+    std::vector<std::uint8_t> bytes;  // only those that lie inside the file
+    std::int64_t fileLength;
+};
+
+OldState oldStateOf(int fd, std::int64_t offset, std::int64_t size, std::int64_t fileLength) {
+    const auto inFile =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(fileLength - offset, 0, size));
+    OldState old{offset, std::vector<std::uint8_t>(inFile), fileLength};
+    // if the file was shortened meanwhile, the bytes it lost stay zeros here
+    const Transferred got = readUpTo(fd, offset, old.bytes);
+    if (got.error != 0) fail(got.error, Step::transfer);
+    return old;
+}
+
+// Puts the file back as it was before a write up to `end` that failed. Errors here cannot
+// be reported better than the one that brought us here, so they are not.
+void restore(int fd, const OldState& old, std::int64_t end) {
+    writeAll(fd, old.offset, old.bytes);
+    if (end > old.fileLength)
+        retrying([&] { return ::ftruncate(fd, static_cast<off_t>(old.fileLength)); });
     ::fdatasync(fd);
 }
 
@@ -170,8 +227,7 @@
     readOnly_ = readOnly;
     readOnlyFault_ = readOnlyFault;
     try {
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0) fail(errno, Step::transfer);
+        const struct stat st = statOf(fd_);
         // Only a plain file holds records. A device is a drive that is not ready for them;
         // a directory (already refused by the open, EISDIR), a FIFO or a socket is a path
         // that names the wrong kind of thing.
@@ -185,18 +241,10 @@
 }
 
 void RecordFile::read(std::int64_t offset, std::span<std::uint8_t> out) const {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        ssize_t r = ::pread(fd_, out.data() + done, out.size() - done,
-                            static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, Step::transfer);
-        }
-        if (r == 0) break;  // the rest lies past the end of the file and reads as zeros
-        done += static_cast<std::size_t>(r);
-    }
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), std::uint8_t{0});
+    const Transferred got = readUpTo(fd_, offset, out);
+    if (got.error != 0) fail(got.error, Step::transfer);
+    // the rest lies past the end of the file and reads as zeros
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(got.done), out.end(), std::uint8_t{0});
 }
 
 void RecordFile::write(std::int64_t offset, std::span<const std::uint8_t> data) {
@@ -212,8 +260,7 @@
         static_cast<std::uint64_t>(offset + size) > limit.rlim_cur)
         throw FileError{FileFault::diskFull};
 
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) fail(errno, Step::transfer);
+    const struct stat st = statOf(fd_);
     const std::int64_t oldLength = st.st_size;
 
     // The file may have been replaced under its name (renamed over, removed) since it was
@@ -224,44 +271,27 @@
         throw FileError{FileFault::ioError};
 
     // With the blocks reserved first, a full disk shows here, before anything changed.
-    for (;;) {
-        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                        static_cast<off_t>(size)) == 0)
-            break;
-        if (errno == EINTR) continue;
-        // without reservations on this file system the restore below keeps the record whole
-        if (errno == EOPNOTSUPP || errno == ENOSYS) break;
-        fail(errno, Step::transfer);
-    }
-
-    std::vector<std::uint8_t> old(data.size());
-    read(offset, old);
-    const auto oldInFile =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(oldLength - offset, 0, size));
-    const std::span<const std::uint8_t> oldBytes(old.data(), oldInFile);
-    const bool extends = offset + size > oldLength;
+    reserveBlocks(fd_, offset, size);
+    const OldState old = oldStateOf(fd_, offset, size, oldLength);
 
     int error = writeAll(fd_, offset, data);
     // An error from fdatasync is reported once; the data is not safe just because a second
     // call would succeed, so it is not retried.
     if (error == 0 && ::fdatasync(fd_) != 0) error = errno;
     if (error != 0) {
-        restore(fd_, offset, oldBytes, oldLength, extends);
+        restore(fd_, old, offset + size);
         fail(error, Step::transfer);
     }
 }
 
 bool RecordFile::tryLock() {
     if (fd_ < 0 || readOnly_) return true;
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return false;
-        // no locks to be had here (ENOLCK: the lock table is full, or the file system's
-        // server has none; EOPNOTSUPP, EINVAL: the file system has none): go on without
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return true;
-        fail(errno, Step::transfer);
-    }
-    return true;
+    if (retrying([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    // no locks to be had here (ENOLCK: the lock table is full, or the file system's
+    // server has none; EOPNOTSUPP, EINVAL: the file system has none): go on without
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return true;
+    fail(errno, Step::transfer);
 }
 
 void RecordFile::unlock() {
@@ -282,16 +312,9 @@
         static_cast<std::uint64_t>(st.st_size) > limit)
         return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t r =
-            ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return std::nullopt;
-        if (r == 0) break;  // shortened meanwhile: what there is
-        done += static_cast<std::size_t>(r);
-    }
-    bytes.resize(done);
+    const Transferred got = readUpTo(fd_, 0, bytes);
+    if (got.error != 0) return std::nullopt;
+    bytes.resize(got.done);  // shortened meanwhile: what there is
     return bytes;
 }
 
